The tests of the office's waiting changes, for every kind of record, cover only a change that the server received and left unanswered, and only a single edit or a single delete. A change made without a connection is not covered there. Nor is a record that is edited and then deleted while the edit still waits, nor a change that is sent again and gets no answer again. Please cover these cases for all the record kinds. Also check that the server really ends with the office's change, and that no edit reaches it after the delete. Existing test names should stay usable.

OpenChange is the test that runs over all of kKinds and checks what the copies show while a change waits. Today it produces that wait in one way: it sets writes to Writes::dropped and then calls either kind().remove() or kind().edit(kEdited). The server is reachable, receives the request and gives no answer. This is a real situation for an office, but it is only one of the ways a change ends up in the outbox.

The other common way is to have no connection at all. Then no request can reach the server, and the change is queued without an answer having been lost. The repositories probably take a different branch for this, because a failed online attempt is stored with its error and a time for the next try, while an offline change has neither. A mistake in that branch for a single kind, such as a copy that is not updated, would pass the present test.

The second gap is the sequence of changes. Scene has editThenColleagueEdit, editThenServerDelete and deleteIt, so the office makes exactly one change in each of them. Editing a record and deleting it before the edit has gone out is ordinary use, and it is harder on the code: two open changes concern the same record, and the later one has to decide what is shown. The waiting edit must not bring the record back when a read still returns it.

The third gap is the replay. The present body rereads once while the change waits, and then it lets the server take the change. It never replays the change into the same silence, although a waiting change normally goes through that state. For a change made offline this matters more, because the replay is the first time that the server sees it.

I extend OpenChange instead of writing a separate test. The kinds, their reads and their copies are already in the table, and the stages are the same: first reads, change, reads while it waits, acceptance, reads afterwards. A second fixture would repeat all of that and could drift from this one. A third element in the parameter tuple, MadeWhile with serverDrops and offline, gives every scene both origins through ::testing::Combine.

For the sequence I add a fourth scene, editThenDeleteIt. It belongs in Scene and not in a dimension of its own, because what is expected afterwards is the same as for deleteIt: the record is nowhere. So deletes() returns true for both scenes, and the switch lets the new label share the branch of deleteIt.

A new method, makeTheChange(), holds the part that now varies. It keeps Writes::dropped in both origins, so that after goOnline() the server answers reads and still takes nothing. If a flush starts early, the change is not accepted and the following stage stays valid. In the two-step scene the method also checks, between the edit and the delete, that every copy shows kEdited. Without this check the scene could pass with an edit that had no effect.

I also want proof that each origin is what it claims to be. The handler already counts writes in writes_, so offline I expect the count to be 0 before the connection comes back, and with a dropping server I expect it to be above 0. The call to settle() comes before both checks, so a flush started by queueing has ended by then. If goOffline() ever stopped isolating the device, the offline cases would fail instead of silently repeating the others.

For the replay, the body calls settle(), remembers writes_ and then calls manager().flushNow(). The settle() is needed because a flush asked for while another one runs returns at once. After that the count must have grown and the first entry must have the status "failed", which is the status ChangeOrder already expects of a change that backs off. Then readAll() runs again with the same expectation about the copies. I look at the first entry only, because in the two-step scene the delete behind the edit probably is not sent at all.

Take a client that is edited offline. The first reads put "2025-01-01" in both copies, the edit makes it "2026-12-20", and value_ on the server is still "2025-01-01". Each reread therefore returns the old text, and both copies must go on showing "2026-12-20". With the present lines this client never goes offline: the same edit goes straight to the server and is dropped there. With the new lines writes_ is 0 until goOnline(), and it is positive after flushNow().

Now take the client that is edited and then deleted. While both changes wait, exists_ is true and the list still returns the client with "2025-01-01", yet expectTheChange() requires both copies to be without it. Once writes is Writes::taken and flushAll() has run, exists_ must be false. The present lines cannot express this case, because they choose between remove() and edit() with an if and an else.

The end of the wait gets sharper checks too. An empty outbox alone does not say what the server holds, so for an edit I compare value_ with kEdited, and for a delete I require exists_ to be false. For the order, the handler notes each accepted write in taken_, and the last "edit" must come before the first "delete". In the scene with a delete alone this compares -1 with 0 and holds, and if no delete was accepted it fails, because indexOf gives -1. I do not require exactly two accepted writes, since the contract under test is the order and the result, not how many requests are made.

The handler and taken_ sit in RecordOnAServer, which other fixtures derive from as well. Noting a string when a write is accepted changes no answer, so those fixtures should not notice it. The repeated choice between expectNowhere and expectEverywhere becomes expectTheChange(), because three stages now need it.

The suite grows from three runs per kind to eight. Someone may select these tests by name, so sceneName adds nothing for serverDrops and appends "WhileOffline" for the other origin. Names such as ClientDeleted therefore remain as they are, and the new scene appears as ClientEditedThenDeleted. A filter that ends in a wildcard will of course match more cases than before. What still has to be confirmed by running is that every kind's offline path updates all of its copies, which is what these cases are there to pin down.

@@ -213,6 +213,7 @@
       ++writes_;
       if (writes == Writes::dropped) return CannedAnswer::dropped();
       if (writes == Writes::refused) return CannedAnswer::json(422, Json{{"message", json::toStd(kRefusal)}});
+      taken_ << (edit ? QStringLiteral("edit") : QStringLiteral("delete"));
       if (edit) value_ = kEdited;
       else exists_ = false;
       return CannedAnswer::json(200, Json{{"success", true}, {"status", true}});
@@ -249,21 +250,51 @@
   bool exists_ = true;
   Writes writes = Writes::taken;
   int writes_ = 0;
+  QStringList taken_;  // "edit" or "delete" for each write the server took, in order
 };
 
 // --- While a change is open, every copy shows it; once taken, the record is the server's again.
 
-// The office's change, and what the server does once it has taken it.
-enum class Scene { editThenColleagueEdit, editThenServerDelete, deleteIt };
-
-class OpenChange : public RecordOnAServer, public ::testing::WithParamInterface<std::tuple<RecordKind, Scene>> {
+// The office's change, and what the server does once it has taken it. In editThenDeleteIt the office
+// makes two: it deletes the record while its edit still waits.
+enum class Scene { editThenColleagueEdit, editThenServerDelete, deleteIt, editThenDeleteIt };
+
+// Why the change waits: the server got it and gave no answer, or there was no connection to send it.
+enum class MadeWhile { serverDrops, offline };
+
+using OpenChangeCase = std::tuple<RecordKind, Scene, MadeWhile>;
+
+class OpenChange : public RecordOnAServer, public ::testing::WithParamInterface<OpenChangeCase> {
  protected:
   void SetUp() override {
     SyncTest::SetUp();
     open(std::get<0>(GetParam()));
   }
   static Scene scene() { return std::get<1>(GetParam()); }
-  static bool deletes() { return scene() == Scene::deleteIt; }
+  static bool offline() { return std::get<2>(GetParam()) == MadeWhile::offline; }
+  static bool deletes() { return scene() == Scene::deleteIt || scene() == Scene::editThenDeleteIt; }
+
+  // Makes the office's change while the server cannot take it; afterwards the server is in reach,
+  // answers the reads and still drops the writes.
+  void makeTheChange() {
+    writes = Writes::dropped;
+    if (offline()) goOffline();
+    if (scene() != Scene::deleteIt) runSync(kind().edit(kEdited));
+    if (scene() == Scene::editThenDeleteIt) expectEverywhere(kEdited, "after the edit and before the delete");
+    if (deletes()) runSync(kind().remove());
+    settle();
+    if (offline()) {
+      EXPECT_EQ(writes_, 0) << "nothing reaches the server without a connection";
+      goOnline();
+    } else {
+      EXPECT_GT(writes_, 0) << "the server got the change and dropped it";
+    }
+  }
+  // Every copy shows what the office last did to the record.
+  void expectTheChange(const char* when) {
+    if (deletes()) expectNowhere(when);
+    else expectEverywhere(kEdited, when);
+  }
 };
 
 TEST_P(OpenChange, IsShownOverEveryReadUntilTheServerTakesItAndThenTheServerHasTheRecord) {
@@ -271,24 +302,38 @@
   expectEverywhere(kFirst, "after the first reads");
   if (HasFatalFailure()) return;
 
-  // The server answers the reads but drops the change: it waits in the outbox.
-  writes = Writes::dropped;
-  if (deletes()) runSync(kind().remove());
-  else runSync(kind().edit(kEdited));
+  // The server answers the reads but has not taken the change: it waits in the outbox.
+  makeTheChange();
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(entries().empty()) << "the change waits in the outbox";
-  const char* queued = deletes() ? "after the delete was queued" : "after the edit was queued";
-  if (deletes()) expectNowhere(queued);
-  else expectEverywhere(kEdited, queued);
-
-  readAll();
-  const char* reread = "after reads the server answered while the change waited";
-  if (deletes()) expectNowhere(reread);
-  else expectEverywhere(kEdited, reread);
+  expectTheChange(deletes() ? "after the delete was queued" : "after the edit was queued");
+
+  readAll();
+  expectTheChange("after reads the server answered while the change waited");
+  if (HasFatalFailure()) return;
+
+  // Sent again, it gets no answer again and backs off; the server goes on answering the reads.
+  settle();
+  const int sentBefore = writes_;
+  runSync(manager().flushNow());
+  settle();
+  EXPECT_GT(writes_, sentBefore) << "the change was sent again";
+  ASSERT_FALSE(entries().empty()) << "the change still waits in the outbox";
+  EXPECT_EQ(text(entries().front(), "status"), QStringLiteral("failed")) << "the change backs off";
+  readAll();
+  expectTheChange("after reads the server answered while the change backed off");
   if (HasFatalFailure()) return;
 
   writes = Writes::taken;
   flushAll();
   ASSERT_TRUE(entries().empty()) << "the server took the change";
+  if (deletes()) {
+    EXPECT_FALSE(exists_) << "the server deleted the record";
+    EXPECT_LT(taken_.lastIndexOf(QStringLiteral("edit")), taken_.indexOf(QStringLiteral("delete")))
+        << "no edit follows the delete: " << taken_.join(QStringLiteral(", ")).toStdString();
+  } else {
+    EXPECT_EQ(value_, kEdited) << "the server has the edit";
+  }
   switch (scene()) {
     case Scene::editThenColleagueEdit:
       value_ = kNewest;
@@ -301,21 +346,26 @@
       expectNowhere("after a colleague deleted it on the server");
       break;
     case Scene::deleteIt:
+    case Scene::editThenDeleteIt:
       readAll();
       expectNowhere("after the server took the delete");
       break;
   }
 }
 
-std::string sceneName(const ::testing::TestParamInfo<std::tuple<RecordKind, Scene>>& info) {
-  const char* const scenes[] = {"EditedThenChangedByAColleague", "EditedThenDeletedOnTheServer", "Deleted"};
-  return std::string(std::get<0>(info.param).name) + scenes[int(std::get<1>(info.param))];
+std::string sceneName(const ::testing::TestParamInfo<OpenChangeCase>& info) {
+  const char* const scenes[] = {"EditedThenChangedByAColleague", "EditedThenDeletedOnTheServer", "Deleted",
+                                "EditedThenDeleted"};
+  const char* const madeWhile[] = {"", "WhileOffline"};
+  return std::string(std::get<0>(info.param).name) + scenes[int(std::get<1>(info.param))] +
+         madeWhile[int(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OpenChange,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::Values(Scene::editThenColleagueEdit, Scene::editThenServerDelete,
-                                                              Scene::deleteIt)),
+                                                              Scene::deleteIt, Scene::editThenDeleteIt),
+                                            ::testing::Values(MadeWhile::serverDrops, MadeWhile::offline)),
                          sceneName);
 
 // --- A record's changes reach the server in the order made.
